The panel tests check most states along only one way of reaching them. The tuning panel's full layout is checked only for newly built panels, and 12ed2 is never reached by a refresh. The polyphony and warm filter tests try only a few of their values. A panel that follows one change but leaves a button, a row or a neighbouring control stale could therefore pass. We want the complete source-dependent view checked after building, refreshing and menu picks, and the character panel's three settings checked together across their values, with no present check weakened.

The tuning panel can come to show a source in three ways: it is built while that source is in effect, it is told to refresh after the processor changed, or the user picks the source from the menu. LayoutAndButtonsFollowTheSource has a good table of what each source should look like, but it calls makePanel inside the loop. Every row of that table therefore describes a brand-new panel, and no row describes a panel that has just shown something else.

The weak point is the transition. A new panel has no earlier visibility or bounds to get rid of, whereas a panel that moves from MTS-ESP to Scala has to bring back the button row, all three buttons and the lower position of the status row. If one of these is forgotten, the panel is wrong only after a change, and a construction-only table cannot notice that.

The table should therefore stop belonging to one test. I make it a namespace-level SourceView with one constant per source. Each carries the menu text, the menu id, a status text, the two visibility flags and the status row's y position. The fixture gets an expectShows that compares all of it with the panel, and the tests then differ only in how they reach the state.

expectShows keeps the checks that the loop makes now: the box text, the row and button visibility, the status row bounds and the message label bounds. I add the selected id, the status text and, where the load buttons are shown, the bounds of the button row. For 12ed2 the expected id is 0, because the menu has no item for that source and a combo box reports 0 when no item is selected.

As an example, take a panel built on Scala and refreshed after the source becomes mtsEsp. The present loop never does this, since it builds a new panel for mtsEsp and compares that one. Under the new refresh test the same panel must show "MTS-ESP" with id 3, hide the row and all three buttons, put the status row at y 24 and put the message label at (4, 46, 272, 22). In the opposite direction the status row must return to y 48 and the message label to y 70.

For refresh I go through every ordered pair of sources, including a source refreshed onto itself, which gives nine cases. That is cheap, and it covers 12ed2 as both a starting point and a destination. The view for 12ed2 after a refresh has to equal the one after construction, because refresh is documented to show the processor's source again with its buttons and status. No setTuningSource call may result, so sourceCalls has to stay empty.

Menu picks need two exclusions. A source with menu id 0 cannot be picked, and picking the item that is already selected is not a change, so a combo box sends no notification for it. That leaves four pairs. In each the fake must record exactly one source, and the panel must show that source's full view. I clear sourceCalls before each pair so that the count of one refers to that pick alone.

FakeTuningControls does not change its status when the source is set, so a menu test has to supply the new status itself before the pick. I set it just before setSelectedId, which matches what ChoosingMtsEspHidesTheButtonsAndClearsTheMessage already does on its way to MTS-ESP. The way back to Scala in that test sets no status today. It now does, so the complete Scala view can be compared there too, which still includes the three buttons and the y position of 48.

Two smaller places benefit from the same comparison. After Reset the present checks read only the reset count, the message text and the status text, so a Reset that hid the load buttons would pass. I copy scalaView, replace its status with "Scala: 12ed2, C262 linear" and compare everything. After refreshStatus the comment says that only the status text is updated, and comparing with mtsEspView makes the check say the same.

The character panel has the same gap in a different form. Its polyphony test picks id 3 and lets the host set 1, the warm test lets the host set 2, and the construction test uses 1. Each looks only at its own control. I introduce a CharacterView with the mono value, the quality's menu id and the warm index, and an expectShows that compares all three widgets, the warm text and both stored parameter values.

For polyphony the relation is that the stored value is the item id minus one. Today picking id 3 checks that "mono" is 2, and the host value 1 checks id 2. The loops keep both of those cases and add the others in each direction, so the host value 2 must select id 3 and picking id 1 must store 0. I count down from 2 so that each step is a change from the value before it.

For the warm filter the slider value is the choice index, so the loops run over choices.size() and do not repeat the number of settings. First the slider moves through every index, then the host does. After index 2 the slider must read 2.0, the label must show choices[2] and "warmFilter" must hold 2, while polyphony stays at id 1 and quality at id 4, which are their starting values here.

A restored state changes all three settings at once, and the window may be open or opened later. I add one test that sets both parameters and the fake's quality, refreshes the existing panel, compares the view, then builds a new panel and compares again. The partial count comes from ModuleControls::qualityLevels, indexed by the menu id minus one. None of this may write the quality back or fire onQualityChanged, so both counters are checked at the end.

I considered parameterised suites instead of loops, but the tests around these places already use loops with SCOPED_TRACE, and a trace naming both sources identifies a failing pair well enough. I also leave unasserted whether a refresh clears the message line, because its documentation promises nothing about that. Production code needs no change, since the expectations come from documented behaviour and from values that the present tests already establish.

@@ -14,6 +14,24 @@
 {
 using namespace paneltest;
 
+// What the tuning panel shows while one tuning source is in effect.
+struct SourceView
+{
+    TuningSource source;
+    const char* menuText;
+    int menuId; // 0 where the menu has no item for the source
+    const char* status;
+    bool loadButtons, reset;
+    int statusY;
+};
+
+// With the load buttons shown the status row sits at 48, without them at 24, and Reset appears
+// only for Scala.
+constexpr SourceView twelveEd2View{ TuningSource::twelveEd2, "", 0, "12ed2, A440", true, false, 48 };
+constexpr SourceView scalaView{ TuningSource::scala, "Scala Files", 2, "Scala: custom.scl", true, true, 48 };
+constexpr SourceView mtsEspView{ TuningSource::mtsEsp, "MTS-ESP", 3, "MTS-ESP: no master", false, false, 24 };
+constexpr SourceView sourceViews[] = { twelveEd2View, scalaView, mtsEspView };
+
 // The panel is declared last so it is destroyed before the fake controls it was built on;
 // framework comes first so JUCE is set up before any component exists.
 class TuningPanelTest : public ::testing::Test
@@ -55,6 +73,30 @@
                 return *label;
         ADD_FAILURE() << "no message label";
         return statusRow().label;
+    }
+
+    // Puts the fake into a source's state, as a change made outside the panel does.
+    void setControlsTo(const SourceView& view)
+    {
+        controls.source = view.source;
+        controls.status = view.status;
+    }
+
+    // Everything on the panel that depends on the source, so that no part can stay behind.
+    void expectShows(const SourceView& view)
+    {
+        EXPECT_EQ(sourceBox().getText(), view.menuText);
+        EXPECT_EQ(sourceBox().getSelectedId(), view.menuId);
+        EXPECT_EQ(buttonRow().isVisible(), view.loadButtons);
+        EXPECT_EQ(textButton("Load .scl").isVisible(), view.loadButtons);
+        EXPECT_EQ(textButton("Load .kbm").isVisible(), view.loadButtons);
+        EXPECT_EQ(textButton("Reset").isVisible(), view.reset);
+        if (view.loadButtons)
+            EXPECT_EQ(buttonRow().getBounds(), juce::Rectangle<int>(0, 24, 280, 24));
+        EXPECT_EQ(statusRow().label.getText(), view.status);
+        EXPECT_EQ(statusRow().getBounds(), juce::Rectangle<int>(0, view.statusY, 280, 24));
+        // Two lines high, ending 2 pixels above the panel's bottom edge under the button row.
+        EXPECT_EQ(messageLabel().getBounds(), juce::Rectangle<int>(4, view.statusY + 22, 272, 22));
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
@@ -82,35 +124,52 @@
 
 TEST_F(TuningPanelTest, LayoutAndButtonsFollowTheSource)
 {
-    struct Case
-    {
-        TuningSource source;
-        const char* menuText;
-        bool loadButtons, reset;
-        int statusY;
-    };
-    // With the load buttons shown the status row sits at 48, without them at 24, and Reset appears
-    // only for Scala.
-    const Case cases[] = {
-        { TuningSource::twelveEd2, "", true, false, 48 },
-        { TuningSource::scala, "Scala Files", true, true, 48 },
-        { TuningSource::mtsEsp, "MTS-ESP", false, false, 24 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.menuText);
-        controls.source = c.source;
+    for (const auto& view : sourceViews)
+    {
+        SCOPED_TRACE(view.status);
+        setControlsTo(view);
         makePanel();
-        EXPECT_EQ(sourceBox().getText(), c.menuText);
-        EXPECT_EQ(buttonRow().isVisible(), c.loadButtons);
-        EXPECT_EQ(textButton("Load .scl").isVisible(), c.loadButtons);
-        EXPECT_EQ(textButton("Load .kbm").isVisible(), c.loadButtons);
-        EXPECT_EQ(textButton("Reset").isVisible(), c.reset);
-        EXPECT_EQ(statusRow().getBounds(), juce::Rectangle<int>(0, c.statusY, 280, 24));
-        // Two lines high, ending 2 pixels above the panel's bottom edge under the button row.
-        EXPECT_EQ(messageLabel().getBounds(), juce::Rectangle<int>(4, c.statusY + 22, 272, 22));
+        expectShows(view);
         EXPECT_TRUE(controls.sourceCalls.empty());
     }
+}
+
+// Whatever the panel showed before, a refresh leaves it as a new panel would be.
+TEST_F(TuningPanelTest, RefreshReachesEverySourceFromEverySource)
+{
+    for (const auto& from : sourceViews)
+        for (const auto& to : sourceViews)
+        {
+            SCOPED_TRACE(::testing::Message() << from.status << " -> " << to.status);
+            setControlsTo(from);
+            makePanel();
+            setControlsTo(to);
+            panel->refresh();
+            expectShows(to);
+            EXPECT_TRUE(controls.sourceCalls.empty());
+        }
+}
+
+// The same for the user's pick, which also sets the source, once.
+TEST_F(TuningPanelTest, MenuPickReachesItsSourceFromEveryOther)
+{
+    for (const auto& from : sourceViews)
+        for (const auto& to : sourceViews)
+        {
+            // A source without an item cannot be picked, and picking the selected one is no change.
+            if (to.menuId == 0 || to.source == from.source)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.status << " -> " << to.status);
+            setControlsTo(from);
+            makePanel();
+            controls.sourceCalls.clear();
+            // The fake keeps its status when the source is set, so the new one is given here.
+            controls.status = to.status;
+            sourceBox().setSelectedId(to.menuId, juce::sendNotificationSync);
+            ASSERT_EQ(controls.sourceCalls.size(), 1u);
+            EXPECT_EQ(controls.sourceCalls.front(), to.source);
+            expectShows(to);
+        }
 }
 
 TEST_F(TuningPanelTest, FixedLayout)
@@ -150,13 +209,11 @@
     EXPECT_EQ(messageLabel().getText(), "");
     EXPECT_EQ(statusRow().label.getText(), "MTS-ESP: no master");
 
-    // And back to Scala Files: all three buttons again.
+    // And back to Scala Files: all three buttons again, and the rows where they were.
+    controls.status = scalaView.status;
     sourceBox().setSelectedId(2, juce::sendNotificationSync);
     EXPECT_EQ(controls.sourceCalls.back(), TuningSource::scala);
-    EXPECT_TRUE(textButton("Load .scl").isVisible());
-    EXPECT_TRUE(textButton("Load .kbm").isVisible());
-    EXPECT_TRUE(textButton("Reset").isVisible());
-    EXPECT_EQ(statusRow().getY(), 48);
+    expectShows(scalaView);
 }
 
 TEST_F(TuningPanelTest, ResetGoesThroughTheControlsAndClearsTheMessage)
@@ -168,7 +225,10 @@
     textButton("Reset").onClick();
     EXPECT_EQ(controls.resets, 1);
     EXPECT_EQ(messageLabel().getText(), "");
-    EXPECT_EQ(statusRow().label.getText(), "Scala: 12ed2, C262 linear");
+    // Nothing but the status differs from before.
+    auto afterReset = scalaView;
+    afterReset.status = "Scala: 12ed2, C262 linear";
+    expectShows(afterReset);
 }
 
 TEST_F(TuningPanelTest, LoadButtonsCallTheirCallbacks)
@@ -242,7 +302,7 @@
     controls.status = "MTS-ESP: no master";
     // refreshStatus updates only the status text.
     panel->refreshStatus();
-    EXPECT_EQ(statusRow().label.getText(), "MTS-ESP: no master");
+    expectShows(mtsEspView);
 }
 
 TEST_F(TuningPanelTest, MessageLineShowsAndClears)
@@ -319,6 +379,32 @@
                 return *label;
         ADD_FAILURE() << "no warm value label";
         return warmRow().label;
+    }
+
+    // What the panel shows: the two parameters by their plain values, the quality by its menu id.
+    struct CharacterView
+    {
+        int mono, qualityId, warm;
+    };
+
+    juce::StringArray warmChoices()
+    {
+        // A reference dynamic_cast throws if the parameter is not a choice.
+        return dynamic_cast<juce::AudioParameterChoice&>(host.parameter("warmFilter")).choices;
+    }
+
+    // The warm filter starts at its last choice.
+    int defaultWarm() { return warmChoices().size() - 1; }
+
+    // All three settings together, so that a change to one cannot disturb another unnoticed.
+    void expectShows(const CharacterView& view)
+    {
+        EXPECT_EQ(comboRow("Polyphony").combo.getSelectedId(), view.mono + 1);
+        EXPECT_EQ(host.value("mono"), (float) view.mono);
+        EXPECT_EQ(comboRow("Quality").combo.getSelectedId(), view.qualityId);
+        EXPECT_EQ(warmRow().slider.getValue(), (double) view.warm);
+        EXPECT_EQ(warmValueLabel().getText(), warmChoices()[view.warm]);
+        EXPECT_EQ(host.value("warmFilter"), (float) view.warm);
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
@@ -379,12 +465,21 @@
     EXPECT_EQ(combo.getItemId(0), 1);
     EXPECT_EQ(combo.getSelectedId(), 1);
 
-    // Item id 3 ("Mono Legato") stores 2 in "mono", so the value is id − 1; the host setting 1
-    // selects id 2.
-    combo.setSelectedId(3, juce::sendNotificationSync);
-    EXPECT_EQ(host.value("mono"), 2.0f);
-    host.setValue("mono", 1.0f);
-    EXPECT_EQ(combo.getSelectedId(), 2);
+    // Item id 3 ("Mono Legato") stores 2 in "mono", so the value is id − 1. From the last item
+    // down, so every pick is a change; quality and warm filter keep their starting values.
+    for (int mono = 2; mono >= 0; --mono)
+    {
+        SCOPED_TRACE(mono);
+        combo.setSelectedId(mono + 1, juce::sendNotificationSync);
+        expectShows({ mono, 4, defaultWarm() });
+    }
+    // The host moves it: the menu follows.
+    for (int mono = 2; mono >= 0; --mono)
+    {
+        SCOPED_TRACE(mono);
+        host.setValue("mono", (float) mono);
+        expectShows({ mono, 4, defaultWarm() });
+    }
 }
 
 TEST_F(CharacterPanelTest, QualityMenuSetsPartialsThroughTheControls)
@@ -410,6 +505,7 @@
         ASSERT_EQ((int) controls.qualityCalls.size(), i + 1);
         EXPECT_EQ(controls.qualityCalls.back(), partials[i]);
         EXPECT_EQ(qualityChangedCalls, i + 1);
+        expectShows({ 0, i + 1, defaultWarm() });
     }
 }
 
@@ -456,10 +552,20 @@
     EXPECT_EQ(warmValueLabel().getText(), choices[0]);
     EXPECT_EQ(host.value("warmFilter"), 0.0f);
 
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        warmRow().slider.setValue((double) i, juce::sendNotificationSync);
+        expectShows({ 0, 4, i });
+    }
+
     // The host moves it: the slider and the text follow.
-    host.setValue("warmFilter", 2.0f);
-    EXPECT_EQ(warmRow().slider.getValue(), 2.0);
-    EXPECT_EQ(warmValueLabel().getText(), choices[2]);
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        host.setValue("warmFilter", (float) i);
+        expectShows({ 0, 4, i });
+    }
 
     // The slider's maximum is the last choice.
     warmRow().slider.setValue(warmRow().slider.getMaximum(), juce::sendNotificationSync);
@@ -468,11 +574,35 @@
 
 TEST_F(CharacterPanelTest, WarmTextStartsFromTheParameter)
 {
-    // Set before the panel exists, so construction must read it.
-    host.setValue("warmFilter", 1.0f);
-    makePanel();
-    EXPECT_EQ(warmValueLabel().getText(),
-              dynamic_cast<juce::AudioParameterChoice&>(host.parameter("warmFilter")).choices[1]);
+    for (int i = 0; i < warmChoices().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Set before the new panel exists, so construction must read it.
+        host.setValue("warmFilter", (float) i);
+        makePanel();
+        expectShows({ 0, 4, i });
+    }
+}
+
+// A restored state changes all three settings at once: an open panel shows them after its
+// refresh, a new one from the start, and neither writes the quality back.
+TEST_F(CharacterPanelTest, RestoredSettingsShowOnAnOpenAndOnANewPanel)
+{
+    const CharacterView views[] = { { 2, 1, 0 }, { 1, 3, 2 }, { 0, 2, 1 } };
+    makePanel();
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE(view.qualityId);
+        host.setValue("mono", (float) view.mono);
+        host.setValue("warmFilter", (float) view.warm);
+        controls.quality = ModuleControls::qualityLevels[view.qualityId - 1];
+        panel->refresh();
+        expectShows(view);
+        makePanel();
+        expectShows(view);
+    }
+    EXPECT_TRUE(controls.qualityCalls.empty());
+    EXPECT_EQ(qualityChangedCalls, 0);
 }
 
 // A tree whose "warmFilter" is missing, or is not a choice, leaves the text at "Off".
